A song, sequencer-all or All Data file that has lost its usual suffix, for example one saved as plain MYSONG, is reported as unknown. The bytes still hold a song block that the engine can decode, and the first bytes still say which of those three kinds of file it is. Such a file should get the same type, label, confidence and export information as it would under its usual suffix, with a note saying that the song block gave it away. Files that a header or a known suffix already identifies must keep their present result.

detectFileType ends in two steps. It walks nameRules() and returns fromRule(rule) for the first row that matches the name, and if no row matches it returns an unknown detection. After that loop nothing looks at the content again. A file whose only fault is a missing or changed suffix therefore ends as DetectionType::unknown with the label "Unknown", even when its bytes are a complete song.

The engine already has the means to do better. decodeSongBlock takes the whole content, never throws, and answers with a status and a container. The status decoded means that the structure validated, and the container says what the first bytes claim the file is: oneSong, sequencerAll, allData or other. The first three correspond to the suffix letters M, K and T, so a decoded block is enough to find the row that the lost suffix would have chosen.

I want to reuse that row instead of writing out three more Detection values. If the label or the export of a row changes later, the renamed file follows it without further work. The one field that cannot be reused is the note, because a row's note probably argues from the suffix, which this file does not have. So fromRule takes the note as a second argument: the name loop passes rule.note, and the song path passes its own sentence. The notes list keeps exactly one entry, as the Detection record promises.

The check belongs after the name loop, not before it. Placed earlier, it would replace the row's note for a properly named SONG.M01, and it could overrule the suffix where the name and the container disagree. Both would alter results that callers get today. Placed last, it can only change what would otherwise be unknown. It also means that the decoder runs within detection only for files that nothing else identified, so a scan of well-named files does no extra work here.

I considered findSongBlock, which only returns the offset of the marker. That is too weak as evidence, because a text document that quotes the marker would then be taken for a song. Requiring SongBlockStatus::decoded rules out a bare marker and a block that does not hold together. I also leave SongContainer::other unknown. A song may validate somewhere inside a larger file of another kind, and then the first bytes give no reason to pick any of the three letters. suffixLetterOf returns 0 for it, and the test for 0 has to come before the row search, since 0 is also the letter of the rows that work by extension and the search would otherwise find one of those.

Take a file named MYSONG whose content is a valid one-song file. Today the name fits no row, so the result is type unknown, label "Unknown" and confidence unknown. With the change, decodeSongBlock answers decoded with container oneSong, suffixLetterOf gives 'M', and the result carries the type, label, confidence and export fields of the M row together with the song block note. Now take NOTES.TXT with the single byte x. No row matches, the block is not decoded, detectSongFile returns std::nullopt, and the result is the same unknown detection as before. Empty content takes the same path.

The include of song_block.hpp is there because the file now uses its names directly, although scanned_file.hpp already brings it in. The comment at the top and the one above the final return also need to mention the extra step. One consequence outside detection has to be checked: the scan stores this result in scanned.detection, and a container analysis is kept for All Data files, so a renamed All Data file will probably gain that analysis as well. That would be the right outcome, since it is the same file under another name.

A test should feed each of the three container kinds under a name without a suffix and compare every field except the notes with the result for the usual suffix. It should also pin that a valid song named SONG.M01 keeps the row's note, that a truncated block under an unknown name stays unknown, and that a decoded block with container other stays unknown too.

@@ -3,8 +3,10 @@
  * looks first for a Standard MIDI header and then for SysEx framing. Only when neither is found
  * does it walk the name table in order and turn the first matching row into a Detection through
  * fromRule. A row matches either a letter followed by two digits, as in .K01, or one of its
- * extensions, with ASCII case ignored in both. A name that fits no row gives an unknown detection,
- * flagged unsupported but still kept as raw data.
+ * extensions, with ASCII case ignored in both. When the name fits no row, the content gets one more
+ * look: a song block that decodes, in a file whose first bytes tell its kind, gives the detection
+ * of that kind's usual suffix. Anything else gives an unknown detection, flagged unsupported but
+ * still kept as raw data.
  */
 #include "vexmoor/intake/detection.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "vexmoor/common/name_suffix.hpp"
 #include "vexmoor/intake/scanned_file.hpp"
+#include "vexmoor/song/song_block.hpp"
 
 namespace vexmoor {
 namespace {
@@ -97,10 +100,37 @@
                      [name](std::string_view suffix) { return endsWithIgnoringCase(name, suffix); });
 }
 
-// The row's single note becomes a one-entry notes list.
-Detection fromRule(const NameRule& rule) {
-  return {rule.type, rule.label, rule.confidence, {rule.note}, rule.unsupported, rule.supportedExport,
+// The single note becomes a one-entry notes list. It is the row's own note when the name matched,
+// and another one when the content led to the row.
+Detection fromRule(const NameRule& rule, const char* note) {
+  return {rule.type, rule.label, rule.confidence, {note}, rule.unsupported, rule.supportedExport,
           rule.futureDecoder};
+}
+
+// The letter of the suffix that such a file usually has, or 0 when its first bytes tell no kind.
+char suffixLetterOf(SongContainer container) {
+  switch (container) {
+    case SongContainer::oneSong: return 'M';
+    case SongContainer::sequencerAll: return 'K';
+    case SongContainer::allData: return 'T';
+    case SongContainer::other: return 0;
+  }
+  return 0;
+}
+
+// The detection of a song file that lost its suffix. The block has to decode: a marker alone could
+// also stand in a text that merely quotes it.
+std::optional<Detection> detectSongFile(ByteView content) {
+  const SongBlockResult song = decodeSongBlock(content);
+  if (song.status != SongBlockStatus::decoded) return std::nullopt;
+  // Letter 0 must not reach the search, where it would find a row that goes by extension.
+  const char letter = suffixLetterOf(song.container);
+  if (letter == 0) return std::nullopt;
+  const auto& rules = nameRules();
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [letter](const NameRule& row) { return row.letter == letter; });
+  if (rule == rules.end()) return std::nullopt;
+  return fromRule(*rule, "Detected by a song block that decodes; the file name has no known suffix.");
 }
 
 // Each prefix char is compared as an unsigned byte, so the result does not depend on whether char
@@ -136,10 +166,12 @@
   }
   // Reached only when neither content signature matched, which includes all empty content.
   for (const NameRule& rule : nameRules()) {
-    if (matches(rule, name)) return fromRule(rule);
+    if (matches(rule, name)) return fromRule(rule, rule.note);
   }
-  // No signature and no known suffix: the file is still listed, with raw preservation as its only
-  // export.
+  // Tried after the names, so that a known suffix keeps its row and its note.
+  if (const std::optional<Detection> song = detectSongFile(content)) return *song;
+  // No signature, no known suffix and no song file: the file is still listed, with raw preservation
+  // as its only export.
   return {DetectionType::unknown,
           "Unknown",
           DetectionConfidence::unknown,
